The eye, blink and expression channel tests refer to the skin and the two eyeballs by bare positions 0, 1 and 2, so a reader has to look back at the fixture to know which mesh a pose or a check concerns. The checks also pick single vertices and normals, and the blink test never looks at the left eyeball. Poses and checks in these tests should say which part of the face they mean. The eyes and blink tests should state the full expected positions and normals of all three meshes, so that a stray write to any of them is caught.

The fixture builds `rest` from three meshes, "skin", "eyeL" and "eyeR", and everything after that addresses them by number. `meshOf(out, 0)` is the skin, `deformedAt(out, 2, 1)` is the second vertex of the right eyeball, and the nested lists given to `setOutput` depend on their order alone. The eyes test already needs comments that begin with "skin:", "eyeL:" and "eyeR:" to stay readable. The blink test puts its three lists on one line without any such help.

Two small integers side by side make this worse. In `deformedAt(out, 1, 0)` and `deformedAt(out, 0, 1)` the first number is a drawable and the second a vertex, and both calls compile and look equally plausible. Swapping them gives a check of another mesh, not an error. That is the idiom I want to replace: a position in a list standing in for a name.

The second weakness follows from the first. Because each check names one vertex of one mesh, it is easy to leave some out. The eyes test checks all six positions but only two of the six normals, both on the left eyeball. The blink test checks three positions and two normals. It says nothing about the left eyeball, the second vertex of the right one, or the normals of the right one, although the blink channel is meant to act on every drawable.

I give the three drawables names through an unscoped enum inside the fixture: `kSkin`, `kEyeL` and `kEyeR`, in the order in which `makePose` receives them. It is unscoped on purpose, because `meshOf` and `deformedAt` take a `std::size_t` and the enumerators convert to it silently. A scoped enum would need a cast at each call, which would bring back the noise I want to remove. The fixture is also the right home for the names, since it is what fixes the order of the drawables.

`setOutput` then takes a map from part to vertices instead of a list of lists. Each entry carries its own name, so the comments in the eyes test only have to say why a vertex is interesting. A map also makes leaving a part out explicit. The expression test supplies only the skin, and today that works because the loop stops after the first list; with the map the call says so directly. A part that is absent keeps the vertices and normals copied from `rest`, exactly as a missing trailing list does now.

For the checks I compare whole lists. Two small accessors, `deformedOf` and `normalsOf`, return the vertex and normal lists of a part of `out`, and each expectation is one list with two entries. I considered a `normalAt` beside `deformedAt` and more single-vertex checks. That would keep the pair of bare integers and would need twelve lines per test to cover two values for each of six vertices. With whole lists six lines do it, and a list of unexpected length fails as well.

Take the right eyeball in the eyes test. The output puts its second vertex at (0, 0.0501, 0.05), whose sum of 0.1001 is just above the 0.1 threshold, and gives it the normal (1, 0, 0). The present lines check that position but not the normal. A channel that moved the vertex and forgot its normal there would leave (0, 0, 1) and still pass. The new expectation for the normals is (0, 0, 1) followed by (1, 0, 0), so that mistake fails.

Take also the left eyeball in the blink test. Its output vertices are both (0, 0, 0), the same as the rest pose, while `setOutput` gives them the normal (1, 0, 0). A channel that copied this mesh without looking at the threshold would change its normals to (1, 0, 0), and the present checks would not notice. The new expectation wants both normals still at (0, 0, 1). This is also why I keep listing the left eyeball in that call although it does not move: leaving it out would leave the rest normals in the output, and a stray copy would be invisible.

The added expectations follow from the documented contract of `EyeChannel`: vertices and normals are copied only where the output lies more than 0.1 from the rest pose, and the "Eyes" channel touches only the eyeballs. So the skin keeps its mouth shape and its (0, 1, 0) normals in the eyes test, and in the blink test its second vertex keeps (0, -2, 0) with the same normal. The meshes here have no triangle indices, so setting deformed vertices does not recompute normals behind the test's back.

The boundary case stays as it is. The left eyeball's second vertex sits at exactly 0.1 in the output and must not be written, so its expected position is (0, 0, 0) and its normal (0, 0, 1). Exact equality remains right throughout these tests, because the eye channel copies values and does no arithmetic on what it writes. `Vector3` has its own `operator==`, so comparing vectors of it needs nothing extra.

In the expression test I change only how the parts are named. The skin's second vertex must still become (0, 4, 0) and the left eyeball's first vertex must still be (0, 0, 0). Full lists there would also pin down what the blender does with normals, and that would have to be checked in `Blender` first. It is a separate question from naming the parts, so `deformedAt` with a named part is enough.

What else has to change is small. The file needs `<map>` for the new parameter, and I include `<vector>` too because the fixture now spells out a vector alias of its own. A call that passes an empty `{}` to `setOutput` still works, since an empty map means the same as an empty list: a plain copy of `rest`. Nothing outside this file is affected, because the fixture class lives in an unnamed namespace and the shared helpers keep their signatures.

@@ -3,6 +3,9 @@
 #include "face/FaceChannels.h"
 
 #include "KeyframeFixture.h"
+
+#include <map>
+#include <vector>
 
 using namespace keyframetest;
 using mathtest::expectNear;
@@ -16,29 +19,38 @@
 // the origin with normals +z; out starts as a copy showing a mouth shape.
 class EyeTest : public KeyframeTest {
  protected:
+  using Vertices = std::vector<Vector3>;
+  // The drawables by their position in rest, in out and in a channel's output.
+  enum Part : std::size_t { kSkin, kEyeL, kEyeR };
+
   void SetUp() override {
     KeyframeTest::SetUp();
     for (const char* name : {"skin", "eyeL", "eyeR"}) addMesh(name, {{0, 0, 0}, {0, 0, 0}}, {{0, 0, 1}, {0, 0, 1}});
     rest = makePose({"skin", "eyeL", "eyeR"}, {"None", "LeftEye", "RightEye"});
     out.copyFrom(rest, true);
-    meshOf(out, 0)->setDeformedVertices({{0, -1, 0}, {0, -2, 0}});
-    meshOf(out, 0)->setNormals({{0, 1, 0}, {0, 1, 0}});
+    meshOf(out, kSkin)->setDeformedVertices({{0, -1, 0}, {0, -2, 0}});
+    meshOf(out, kSkin)->setNormals({{0, 1, 0}, {0, 1, 0}});
   }
   void TearDown() override {
     out.release(true);
     KeyframeTest::TearDown();
   }
 
-  // Gives the channel an output: rest with these deformed vertices per drawable,
-  // and normals +x.
-  static void setOutput(Grael::MorphChannel& channel, const std::vector<std::vector<Vector3>>& deformed,
+  // Gives the channel an output: rest, with these deformed vertices and normals
+  // +x for each part listed.
+  static void setOutput(Grael::MorphChannel& channel, const std::map<Part, Vertices>& deformed,
                         const Entity& from) {
     channel.getOutput().copyFrom(from, true);
-    for (std::size_t i = 0; i < deformed.size(); ++i) {
-      meshOf(channel.getOutput(), i)->setDeformedVertices(deformed[i]);
-      meshOf(channel.getOutput(), i)->setNormals(std::vector<Vector3>(deformed[i].size(), Vector3(1, 0, 0)));
+    for (const auto& entry : deformed) {
+      DeformableGeometry* mesh = meshOf(channel.getOutput(), entry.first);
+      mesh->setDeformedVertices(entry.second);
+      mesh->setNormals(Vertices(entry.second.size(), Vector3(1, 0, 0)));
     }
   }
+
+  // What out shows of a part.
+  const Vertices& deformedOf(Part part) const { return meshOf(out, part)->getDeformedVertices(); }
+  const Vertices& normalsOf(Part part) const { return meshOf(out, part)->getNormals(); }
 
   Entity rest;
   Entity out;
@@ -48,30 +60,34 @@
 
 TEST_F(EyeTest, EyesChannelWritesOnlyTheEyeballsVerticesItMoves) {
   EyeChannel eyes("Eyes");
-  setOutput(eyes, {{{0, 5, 0}, {0, 5, 0}},             // skin: moved, but not an eyeball
-                   {{1, 0, 0}, {0.1f, 0, 0}},          // eyeL: v0 moved, v1 exactly at the threshold
-                   {{0, 0, 0}, {0, 0.0501f, 0.05f}}},  // eyeR: v1 a sum of 0.1001
-           rest);
+  setOutput(eyes,
+            {{kSkin, {{0, 5, 0}, {0, 5, 0}}},             // moved, but not an eyeball
+             {kEyeL, {{1, 0, 0}, {0.1f, 0, 0}}},          // v0 moved, v1 exactly at the threshold
+             {kEyeR, {{0, 0, 0}, {0, 0.0501f, 0.05f}}}},  // v1 a sum of 0.1001
+            rest);
   ASSERT_TRUE(eyes.applyTo(out, rest));
-  EXPECT_EQ(deformedAt(out, 0, 0), Vector3(0, -1, 0));
-  EXPECT_EQ(deformedAt(out, 0, 1), Vector3(0, -2, 0));
-  EXPECT_EQ(deformedAt(out, 1, 0), Vector3(1, 0, 0));
-  EXPECT_EQ(meshOf(out, 1)->getNormals()[0], Vector3(1, 0, 0));
-  EXPECT_EQ(deformedAt(out, 1, 1), Vector3(0, 0, 0));
-  EXPECT_EQ(meshOf(out, 1)->getNormals()[1], Vector3(0, 0, 1));
-  EXPECT_EQ(deformedAt(out, 2, 0), Vector3(0, 0, 0));
-  EXPECT_EQ(deformedAt(out, 2, 1), Vector3(0, 0.0501f, 0.05f));
+  EXPECT_EQ(deformedOf(kSkin), (Vertices{{0, -1, 0}, {0, -2, 0}}));
+  EXPECT_EQ(normalsOf(kSkin), (Vertices{{0, 1, 0}, {0, 1, 0}}));
+  EXPECT_EQ(deformedOf(kEyeL), (Vertices{{1, 0, 0}, {0, 0, 0}}));
+  EXPECT_EQ(normalsOf(kEyeL), (Vertices{{1, 0, 0}, {0, 0, 1}}));
+  EXPECT_EQ(deformedOf(kEyeR), (Vertices{{0, 0, 0}, {0, 0.0501f, 0.05f}}));
+  EXPECT_EQ(normalsOf(kEyeR), (Vertices{{0, 0, 1}, {1, 0, 0}}));
 }
 
 TEST_F(EyeTest, BlinkChannelWritesMovedVerticesOfEveryDrawable) {
   EyeChannel blink("BlinkEyes");
-  setOutput(blink, {{{0, 5, 0}, {0, 0, 0}}, {{0, 0, 0}, {0, 0, 0}}, {{0, 0, -1}, {0, 0, 0}}}, rest);
+  setOutput(blink,
+            {{kSkin, {{0, 5, 0}, {0, 0, 0}}},
+             {kEyeL, {{0, 0, 0}, {0, 0, 0}}},  // at rest: only its normals differ
+             {kEyeR, {{0, 0, -1}, {0, 0, 0}}}},
+            rest);
   ASSERT_TRUE(blink.applyTo(out, rest));
-  EXPECT_EQ(deformedAt(out, 0, 0), Vector3(0, 5, 0));
-  EXPECT_EQ(meshOf(out, 0)->getNormals()[0], Vector3(1, 0, 0));
-  EXPECT_EQ(deformedAt(out, 0, 1), Vector3(0, -2, 0));  // the mouth shape stays
-  EXPECT_EQ(meshOf(out, 0)->getNormals()[1], Vector3(0, 1, 0));
-  EXPECT_EQ(deformedAt(out, 2, 0), Vector3(0, 0, -1));
+  EXPECT_EQ(deformedOf(kSkin), (Vertices{{0, 5, 0}, {0, -2, 0}}));  // v1: the mouth shape stays
+  EXPECT_EQ(normalsOf(kSkin), (Vertices{{1, 0, 0}, {0, 1, 0}}));
+  EXPECT_EQ(deformedOf(kEyeL), (Vertices{{0, 0, 0}, {0, 0, 0}}));
+  EXPECT_EQ(normalsOf(kEyeL), (Vertices{{0, 0, 1}, {0, 0, 1}}));
+  EXPECT_EQ(deformedOf(kEyeR), (Vertices{{0, 0, -1}, {0, 0, 0}}));
+  EXPECT_EQ(normalsOf(kEyeR), (Vertices{{1, 0, 0}, {0, 0, 1}}));
 }
 
 TEST_F(EyeTest, NothingToWriteWithoutPoses) {
@@ -85,14 +101,14 @@
 
 TEST_F(EyeTest, ExpressionChannelHandsItsOutputToTheControllersBlender) {
   ExpressionChannel expression("Expression");
-  setOutput(expression, {{{0, 3, 0}, {0, 4, 0}}}, rest);
+  setOutput(expression, {{kSkin, {{0, 3, 0}, {0, 4, 0}}}}, rest);
   EXPECT_EQ(stderrOf([&] { EXPECT_FALSE(expression.applyTo(out, rest)); }),
             "Blender priorities are not ready for process!\n");
   controller().addKeyframe("Rest", "Viseme", rest);
   controller().computeBlendPriorities();  // no viseme moves anything: all 0
   EXPECT_TRUE(expression.applyTo(out, rest));
-  EXPECT_EQ(deformedAt(out, 0, 1), Vector3(0, 4, 0));
-  EXPECT_EQ(deformedAt(out, 1, 0), Vector3(0, 0, 0));  // eyeballs are not blended
+  EXPECT_EQ(deformedAt(out, kSkin, 1), Vector3(0, 4, 0));
+  EXPECT_EQ(deformedAt(out, kEyeL, 0), Vector3(0, 0, 0));  // eyeballs are not blended
 }
 
 namespace {
